While a sweep is drawn sample by sample, the oscilloscope's picture loses details that come back only with the next full repaint. Clearing the old trace also wipes the grid lines underneath it, so a flat zero trace takes the middle line with it. With two channels, drawing one sample puts grid pixels over the other channel's fresh trace. After each live sample, the columns around the new point should show an intact grid and both active traces, just as a full repaint draws them there. Full repaints and the printed page must look as they do now.

PutSample advances the picture in three steps when draw is set. It calls DrawGridColumns for the columns from x0 to x1, then paints the old segment from point i to point i + 1 in the background colour, and finally draws the new segment from point i - 1 to point i. The defect lies in the order and in the method. The background line goes over the grid that has just been drawn, and nothing puts the grid back.

A flat zero trace shows it best. Take a display of 348 by 310 with channel A alone active, RangeA at 1 and a buffer full of zeros, and call PutSample(50, 0, true, 2). XAt gives 174 for index 50 and 177 for index 51, and the old segment lies at y 155, which is also the position of the middle grid line. DrawGridColumns draws that line from 173 up to 177, and the background segment then wipes 174 to 176.

The next step does not repair this. For index 51 the grid starts at x0 - 1, which is 176, so pixels 174 and 175 keep the background colour. Repeated over a sweep, the middle line shrinks to about one pixel per sample wherever the new trace has left zero. A full repaint restores it, because PaintTraces draws the grid first and the traces over it.

The second loss needs two channels. Suppose channel A holds 2 at points 49 and 50. YAt gives 93 for it, which is exactly the third grid line. PutSample for A draws the pixels 171 to 173 at that height. If the same index then follows for channel B, which is probably how a sweep delivers its samples, DrawGridColumns starts at 173 and puts a grid pixel on A's trace. The next A segment starts at 174, so pixel 173 stays wrong and the trace looks dotted.

Swapping the first two steps, so that the old segment is cleared before the grid is drawn, would cure the missing middle line. It would not cure the second case, because the grid would still be drawn over whatever the other channel has in those columns. Any scheme that clears single lines has to know everything those lines crossed. The buffer already holds all of that, so I prefer to paint the affected columns again from the buffer.

PutSample therefore stores the value and lastWritten_ first. If a live picture is wanted, it clips to a strip, fills it with the background, draws the grid and then draws the traces. The strip reaches from the x of the previous point to the x of the next one, both included. Those are the columns that the appearing segment and the disappearing segment can touch. For index 50 at a width of 348 that is 171 to 177.

The old values no longer have to survive until the clearing, since the fill does not need to know where the old line ran. This allows the early store, which also helps when the bitmap is outdated: Backing then paints the whole picture with the new sample and the new gap already in place.

Neighbouring segments also reach into the strip, so drawing only the new segment would leave them out of its edge columns. I walk outwards from the index until a point lies left of the strip and another lies right of it, or until the buffer ends. In the example this gives the points 48 to 52. Drawing all 101 points under the clip would also work, but it would repeat needless lines for every sample and channel. Walking by x instead of taking a fixed two points also holds for a display so narrow that several points share a column.

The gap between new and old samples must follow the same rule as in a full repaint. That rule now sits in Traces, mixed with its own copy of the scale, and the comment there warns that XAt and YAt have to be changed along with it. A third copy in PutSample would make this worse. I move the joining of points into one small helper that takes a function for the pixel of a point, and both Traces and PutSample compute that pixel with XAt and YAt. The formulas are the same as those in Traces, down to the single precision step and the -1 and limit + 1 bounds, so full repaints and the page keep their coordinates.

The scale of the strip comes from the size of backing_, with the display's height as the limit, because this is what a full repaint passes to Traces. For ordinary sizes this equals the display's own size. The two differ only when Backing clamps the bitmap, and there the present PutSample scales differently from the repaint.

The grid gets similar treatment. PaintTraces and PaintPage each have a loop over the same nine positions, differing in the corner and the colours, so one function with a pair of colours serves both. The page keeps its swapped greys and its black variant. DrawGridColumns stays a separate function, since it is public and draws only a range of columns, but it takes the positions and colours from the same place. Its left bound is exclusive, so PutSample passes left - 1 to include a vertical line on the strip's first column.

One point about ChannelActive needs care. Traces skips inactive channels, whereas PutSample draws the channel it is given without looking at the flag. I keep that for the channel being written and apply the flag only to the other one. Between the two calls for one index, the second channel's new point is briefly joined to its old value, exactly as a full repaint at that moment would draw it. Its own sample replaces that segment.

Index kSamples still only stores its value, with or without draw, and a sample without draw leaves the bitmap alone as before. The update rectangle also keeps its size, from 170 to 178 in the example. The cost per sample rises to one small fill, the grid lines and a handful of segments, all clipped to a few columns, which seems harmless for the slow sweeps that draw live.

A test should put samples live, read the affected columns, call RepaintScreen and compare the same columns again. The flat zero buffer with a value of 2 at index 50 pins the middle line: pixels 174 to 176 at height 155 must have the grid's middle colour. A second test should give A the value 2, follow with B at the same index and expect the trace colour at (173, 93). Index 0 and index 99 deserve a case each, because there the strip touches the edges of the display.

@@ -2,9 +2,10 @@
  * Draws the curves of two channels over a grid, on screen and on a printed page. The samples stay
  * in buffer_ as values, and the screen picture is kept in a bitmap, which Backing paints from them
  * when the display's size has changed or RepaintScreen has declared it outdated. PutSample takes a
- * shorter way during a sweep and changes only the strip around the new point. Paint events just
- * copy the bitmap. PaintPage draws from the buffer again and shares Traces with the screen, so
- * both follow the same scale and the same gap between new and old samples.
+ * shorter way during a sweep: it paints only the strip around the new point again, with the grid
+ * and the traces of both channels, as a full repaint would. Paint events just copy the bitmap.
+ * PaintPage draws from the buffer again and shares Traces with the screen. All of them take their
+ * pixels from XAt and YAt and leave the same gap between new and old samples.
  */
 #include "instruments/Oscillograph.h"
 
@@ -36,6 +37,43 @@
 // the two.
 constexpr TColor kGridMiddle = 0xC0C0C0;
 constexpr TColor kGrid = 0x808080;
+
+// The colour of a grid's two middle lines and that of its other lines.
+struct TGridColors {
+  TColor Middle, Other;
+};
+constexpr TGridColors kScreenGrid = {kGridMiddle, kGrid};
+constexpr TGridColors kPageGrid = {kGrid, kGridMiddle};
+constexpr TGridColors kBlackGrid = {clr::Black, clr::Black};
+
+// Where grid line k, 1 to 9, lies on a side of this length.
+int GridLineAt(int k, int extent) { return static_cast<int>(DelphiRound(k * extent / 10.0)); }
+
+// The whole grid of a picture of w by h whose top left corner is that of r. The lines run from one
+// side of r to the other.
+void DrawScopeGrid(TCanvas& canvas, const TRect& r, int w, int h, const TGridColors& colors) {
+  for (int k = 1; k <= 9; ++k) {
+    canvas.Pen = {k == 5 ? colors.Middle : colors.Other, 1};
+    const int y = r.Top + GridLineAt(k, h);
+    canvas.MoveTo(r.Left, y);
+    canvas.LineTo(r.Right, y);
+    const int x = r.Left + GridLineAt(k, w);
+    canvas.MoveTo(x, r.Top);
+    canvas.LineTo(x, r.Bottom);
+  }
+}
+
+// Joins the points first to last of one channel with the canvas's pen; pixelAt gives the TPoint of
+// a point's index.
+template <class TPixelAt>
+void DrawScopeTrace(TCanvas& canvas, int first, int last, int lastWritten, const TPixelAt& pixelAt) {
+  for (int j = first; j <= last; ++j) {
+    const TPoint p = pixelAt(j);
+    // The point after the one written last starts the old trace: a gap between new and old.
+    if (j == first || j == lastWritten + 1) canvas.MoveTo(p.X, p.Y);
+    else canvas.LineTo(p.X, p.Y);
+  }
+}
 
 TOscillograph* MakeScopeWindow() { return new TOscillograph(); }
 
@@ -248,8 +286,8 @@
 int TOscillograph::XAt(int index, int width) {
   // The step per sample in single precision, as the screen always had it.
   const float step = static_cast<float>(width) / 100.0f;
-  // At a width of 348 the step is 3.48, and index 50 lands on 174. Traces computes its x with the
-  // same single precision step, so a full repaint meets the pixels PutSample has drawn.
+  // At a width of 348 the step is 3.48, and index 50 lands on 174. Traces and PutSample both take
+  // their x from here, so a full repaint meets the pixels PutSample has drawn.
   return static_cast<int>(DelphiRound(static_cast<Extended>(index) * step));
 }
 
@@ -308,14 +346,14 @@
 void TOscillograph::DrawGridColumns(TCanvas& canvas, int x0, int x1) {
   const int w = PB_Display->width(), h = PB_Display->height();
   for (int k = 1; k <= 9; ++k) {
-    canvas.Pen = {k == 5 ? kGridMiddle : kGrid, 1};
-    const int y = static_cast<int>(DelphiRound(k * h / 10.0));
+    canvas.Pen = {k == 5 ? kScreenGrid.Middle : kScreenGrid.Other, 1};
+    const int y = GridLineAt(k, h);
     canvas.MoveTo(x0 - 1, y);
     canvas.LineTo(x1 + 1, y);
-    const int x = static_cast<int>(DelphiRound(k * w / 10.0));
-    // The left bound is excluded and the right one included, so neighbouring steps do not both
-    // draw the same line. At a width of 348 the middle line at 174 belongs to index 49, which
-    // covers 171 to 174, and not to index 50, which starts there.
+    const int x = GridLineAt(k, w);
+    // The left bound is excluded and the right one included. PutSample therefore passes the column
+    // before its strip: at a width of 348, index 50 has the strip from 171 to 177 and asks for 170
+    // to 177, which takes in the middle line at 174.
     if (x > x0 && x <= x1) {
       canvas.MoveTo(x, 0);
       canvas.LineTo(x, h);
@@ -323,63 +361,58 @@
   }
 }
 
-// Stores one sample and, if asked, advances the picture by one step: the old segment to the right
-// of the point goes, and the new one from its left is drawn. Without `draw` the bitmap stays as it
-// is, and the sample shows after the next RepaintScreen.
+// Stores one sample and, if asked, advances the picture by one step: the strip from the point
+// before to the point after is painted again from the buffer. The old segment to the right of the
+// point falls into the gap, and the new one from its left appears. Without `draw` the bitmap stays
+// as it is, and the sample shows after the next RepaintScreen.
 void TOscillograph::PutSample(int index, int channel, bool draw, float value) {
   if (channel < 0 || channel > 1 || index < 0 || index >= scope::kPoints) return;
-  auto& points = buffer_[static_cast<std::size_t>(channel)];
-  const std::size_t i = static_cast<std::size_t>(index);
-  if (!draw || index >= scope::kSamples) {
-    points[i] = value;
-    lastWritten_ = index;
-    return;
-  }
+  // Stored before anything is drawn, so that an outdated bitmap is painted with the new sample.
+  buffer_[static_cast<std::size_t>(channel)][static_cast<std::size_t>(index)] = value;
+  lastWritten_ = index;
+  if (!draw || index >= scope::kSamples) return;
+
   TCanvas& canvas = Backing();
-  const int w = PB_Display->width(), h = PB_Display->height();
-  const int x0 = XAt(index, w), x1 = XAt(index + 1, w);
-  DrawGridColumns(canvas, x0, x1);
+  // The same area and limit that a full repaint gives to Traces.
+  const TRect screen(0, 0, backing_.Width(), backing_.Height());
+  const int w = screen.Width(), h = PB_Display->height();
+  // Index 0 has no point before it; its strip starts at the point itself.
+  const int left = XAt(index > 0 ? index - 1 : 0, w), right = XAt(index + 1, w);
+  const TRect strip(left, screen.Top, right + 1, screen.Bottom);
+  // The neighbouring segments touch the strip's outer columns, so the traces are drawn from the
+  // first point left of it to the first one right of it: 48 to 52 for index 50 at a width of 348.
+  int first = index, last = index + 1;
+  while (first > 0 && XAt(first, w) >= left) --first;
+  while (last < scope::kSamples && XAt(last, w) <= right) ++last;
+
   const scope::TStyleColors& style = scope::kStyles[static_cast<std::size_t>(FarbStil)];
-  // The old trace of this column goes, the new segment ends at the new point.
-  canvas.Pen = {style.Background, 1};
-  // The old values are still in the buffer here and give the exact line to paint over, so the new
-  // value may be stored only afterwards.
-  canvas.MoveTo(x0, YAt(channel, points[i], h, h));
-  canvas.LineTo(x1, YAt(channel, points[i + 1], h, h));
-  points[i] = value;
-  int left = x0;
-  // Index 0 has no point before it; it only clears the old segment.
-  if (index > 0) {
-    left = XAt(index - 1, w);
-    canvas.Pen = {style.Trace, 1};
-    canvas.MoveTo(left, YAt(channel, points[i - 1], h, h));
-    canvas.LineTo(x0, YAt(channel, value, h, h));
-  }
+  canvas.SetClipRect(strip);
+  canvas.Brush = {style.Background, bsSolid};
+  canvas.FillRect(strip);
+  DrawGridColumns(canvas, left - 1, right);
+  canvas.Pen = {style.Trace, 1};
+  for (int ch = 0; ch < 2; ++ch) {
+    // The channel just written is drawn even when it is not marked as active.
+    if (ch != channel && !ChannelActive[static_cast<std::size_t>(ch)]) continue;
+    DrawScopeTrace(canvas, first, last, lastWritten_, [&](int j) {
+      return TPoint(XAt(j, w), YAt(ch, Point(ch, j), screen.Height(), h));
+    });
+  }
+  canvas.ResetClipRect();
   canvas.Release();
-  lastWritten_ = index;
   // Repaints one pixel more on either side: at a width of 348, index 50 reaches from 171 to 177
   // and updates 170 to 178.
-  PB_Display->update(left - 1, 0, x1 - left + 3, h + 1);
+  PB_Display->update(left - 1, 0, right - left + 3, h + 1);
 }
 
 // Draws both channels from the buffer into r, leaving out inactive ones. The scale is that of XAt
-// and YAt, moved to the corner of r; a change to one has to be made in the other too, or repainted
-// curves would no longer meet the ones drawn during the sweep.
+// and YAt, moved to the corner of r, so repainted curves meet the ones drawn during the sweep.
 void TOscillograph::Traces(TCanvas& canvas, const TRect& r, int lastPoint, int limit) {
-  const float step = static_cast<float>(r.Width()) / 100.0f;
-  const int c = r.Height() / 2;
   for (int ch = 0; ch < 2; ++ch) {
     if (!ChannelActive[static_cast<std::size_t>(ch)]) continue;
-    const double range = ch == 0 ? RangeA : RangeB;
-    const auto& points = buffer_[static_cast<std::size_t>(ch)];
-    for (int j = 0; j <= lastPoint; ++j) {
-      const int x = r.Left + static_cast<int>(DelphiRound(static_cast<Extended>(j) * step));
-      double y = c - static_cast<double>(points[static_cast<std::size_t>(j)]) * (r.Height() / 10.0) / range;
-      const int yi = std::isnan(y) || y < 0 ? -1 : y > limit ? limit + 1 : static_cast<int>(DelphiRound(y));
-      // The point after the one written last starts the old trace: a gap between new and old.
-      if (j == 0 || j == lastWritten_ + 1) canvas.MoveTo(x, r.Top + yi);
-      else canvas.LineTo(x, r.Top + yi);
-    }
+    DrawScopeTrace(canvas, 0, lastPoint, lastWritten_, [&](int j) {
+      return TPoint(r.Left + XAt(j, r.Width()), r.Top + YAt(ch, Point(ch, j), r.Height(), limit));
+    });
   }
 }
 
@@ -391,18 +424,7 @@
   canvas.SetClipRect(r);
   canvas.Brush = {style.Background, bsSolid};
   canvas.FillRect(r);
-  if (grid) {
-    const int w = PB_Display->width();
-    for (int k = 1; k <= 9; ++k) {
-      canvas.Pen = {k == 5 ? kGridMiddle : kGrid, 1};
-      const int y = r.Top + static_cast<int>(DelphiRound(k * h / 10.0));
-      canvas.MoveTo(r.Left, y);
-      canvas.LineTo(r.Right, y);
-      const int x = r.Left + static_cast<int>(DelphiRound(k * w / 10.0));
-      canvas.MoveTo(x, r.Top);
-      canvas.LineTo(x, r.Bottom);
-    }
-  }
+  if (grid) DrawScopeGrid(canvas, r, PB_Display->width(), h, kScreenGrid);
   canvas.Pen = {style.Trace, 1};
   Traces(canvas, r, scope::kSamples, h);
   canvas.ResetClipRect();
@@ -443,15 +465,7 @@
   canvas.Brush = {bw ? kGridMiddle : style.Background, bsSolid};
   if (background) canvas.FillRect(TRect(0, 0, w, h));
   // The printed grid: its middle lines darker than the others, all black in black and white.
-  for (int k = 1; k <= 9; ++k) {
-    canvas.Pen = {bw ? clr::Black : k == 5 ? kGrid : kGridMiddle, 1};
-    const int y = static_cast<int>(DelphiRound(k * h / 10.0));
-    canvas.MoveTo(0, y);
-    canvas.LineTo(w, y);
-    const int x = static_cast<int>(DelphiRound(k * w / 10.0));
-    canvas.MoveTo(x, 0);
-    canvas.LineTo(x, h);
-  }
+  DrawScopeGrid(canvas, TRect(0, 0, w, h), w, h, bw ? kBlackGrid : kPageGrid);
   // The style's own trace colour is used only with its background behind it; on bare paper
   // PrintTrace replaces it.
   canvas.Pen = {bw ? clr::Black : background ? style.Trace : style.PrintTrace, 1};
